When UART bytes cannot be written, for example because the disk is full, a run to stdout still ends with its normal status, and a failed write to a console file can also go unnoticed. Lost console output should be reported with its destination and a reason, and give exit status 1, as the help should say. The report and any requested JSON should still be produced.

After the run, main calls std::fflush(console) and ignores its result. The only check that follows is on std::fclose, and it applies only when console is not stdout. So when the UART bytes go to stdout, no failure is noticed at all. For a console file, fclose reports only what goes wrong in the close itself. A write that failed earlier in the run sets the stream's error flag, but a later close need not report it again. This matters because a script that captures the console would take truncated output for a complete log.

Two inputs show the difference. In the first, stdout is redirected to a full device, the firmware sends a few bytes that are still buffered, and the run ends at the kernel entry. Today the flush fails, its result is dropped, the report is printed and the status is 0. Afterwards stderr gets "kestova-board: stdout: No space left on device" on Linux, then the report, and the status is 1. In the second, the option is --console out.txt, one write fails during the run, and the final flush and close both succeed. Today that also ends with status 0 after a kernel entry. Afterwards the message is "kestova-board: out.txt: a write failed during the run", with status 1.

I check fflush first, because its errno is fresh and gives the best reason. If the flush succeeds, ferror tells whether an earlier write failed. The errno of that write is no longer reliable, so a fixed text is more honest than strerror. Both checks have to come before fclose, since the stream cannot be used after it. A failure of fclose supplies the reason only when none is known yet, so the first cause is kept.

The simplest alternative is to throw, as the present fclose check does, but that skips report(r, seconds) and the JSON file. A run can take billions of instructions, and its result is still valid when the console copy is damaged; Result even keeps every UART byte itself. I therefore print the message at once and return 1 after the JSON is written. If the JSON write throws as well, the console message has already appeared, so neither failure hides the other. A console file whose close fails now also gets its report, which it does not get today. I also set console back to stdout straight after fclose, whatever it returns, because the handler at the end of main probably closes any other stream.

The return of 1 has to stand before the --follow-kernel test, otherwise a halt after the kernel entry would still give 0. The help text describes status 1 only as an unusable command line or FILE, so it needs to mention failed output too. A test on Linux can send stdout to /dev/full with firmware that prints something, then expect status 1, the message naming stdout, the usual report and a complete JSON file. A second case should confirm that a successful run with --console keeps its status and prints no such message.

@@ -49,7 +49,8 @@
     "exit status:\n"
     "  0  kernel-entry: execution reached 0x80060000 after the loader ran; with\n"
     "     --follow-kernel: the kernel was entered and its run ended in a halt\n"
-    "  1  the command line or FILE is unusable\n"
+    "  1  the command line or FILE is unusable, or the UART bytes or the JSON report\n"
+    "     could not be written\n"
     "  2  halt: an endless loop that sends nothing more\n"
     "  3  fault: an exception or an access outside RAM, the UART and the ROM\n"
     "  4  instruction-limit: --max-instructions reached\n"
@@ -277,11 +278,21 @@
         board::Result r = board.run();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Pushes buffered UART bytes out before the report goes to stderr, so the two appear in
-        // order when both reach the same terminal.
-        std::fflush(console);
-        if (console != stdout && std::fclose(console) != 0)
-            throw std::runtime_error(o.console_file + ": " + std::strerror(errno));
+        // order when both reach the same terminal. A write that failed during the run has left
+        // only the stream's error flag, its errno being long gone, while a flush or close that
+        // fails here can still name its reason.
+        std::string console_error;
+        if (std::fflush(console) != 0) console_error = std::strerror(errno);
+        else if (std::ferror(console)) console_error = "a write failed during the run";
+        if (console != stdout && std::fclose(console) != 0 && console_error.empty())
+            console_error = std::strerror(errno);
+        // fclose ends the stream even when it fails, so console must not refer to it any longer.
         console = stdout;
+        // Printed instead of thrown, because the result of the run is still good: the report and
+        // the JSON follow, and the exit status tells of the loss at the end.
+        if (!console_error.empty())
+            std::fprintf(stderr, "kestova-board: %s: %s\n",
+                         o.console_file.empty() ? "stdout" : o.console_file.c_str(), console_error.c_str());
 
         report(r, seconds);
         if (!o.json_file.empty()) {
@@ -290,6 +301,8 @@
             // write throws, and the program then returns 1 whatever the end of the run was.
             host::write_file_atomic(o.json_file, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
         }
+        // Lost console output gives 1 whatever the end of the run was, like a failed JSON write.
+        if (!console_error.empty()) return 1;
         // With --follow-kernel a halt counts as success once the kernel was entered. A halt before
         // that, still in the loader, keeps the status of a halt, as does one without the option.
         if (o.config.follow_kernel && r.entry_state && r.end == board::End::Halt) return 0;
